The `ToastView` constructor builds the toast object, its rectangle, the background image, the canvas group and the text label in one long body. Their settings follow one another there, and five locals are copied into differently named members at the end. To change one part, a maintainer has to read the whole body to find where that part starts and stops. Please restructure the construction so that each part is set up separately, and the constructor shows at a glance what a toast consists of and in which order it is built. The resulting scene objects, their settings and the class interface must stay as they are.

The constructor does five jobs in one body. It creates the "Toast" object and switches it off, sets anchors and pivot on its `RectTransform`, adds an `Image` and a `CanvasGroup`, and creates a "Text" child with its `Text` component. After that it copies five locals into the members. None of this is wrong, but the body has to be read from top to bottom to learn which settings belong to which part.

The names make this harder. `toastRect` ends up in `rect`, `image` in `background`, `canvasGroup` in `group`, and `text` in `label`. The link between a local and its member appears only in the block of assignments at the very end. Someone who wants to know how `label` is configured has to find `label = text` first, and then search upwards for every line that touches `text`.

I want one function per part, each returning the component or object it has set up. The constructor then becomes a short list in which each member is assigned from the function that builds it. These functions need nothing from the class, only the root transform or the toast object. They can therefore sit in an unnamed namespace in front of the constructor, and the class declaration keeps its present form.

I considered a member initializer list, because all five handles can be constructed from a pointer. I decided against it. Members are initialized in the order in which the class declares them, not in the order the list is written. The functions for the parts need the toast object, so moving a member declaration could make one of them read `object` before it is set. Assignments in the constructor body state the order where it matters and do not depend on the class layout.

The order of the steps has to survive. The toast object must be switched off before any component is attached, because a newly created object is active and its components would wake immediately. `CreateToastObject` therefore calls `SetActive(false)` before it returns, and no component can be added earlier than that. The existing comment about the half-built toast moves into that function with the call and remains true.

After that come the rectangle, the image and the canvas group, in the same sequence as today, so the component list of the toast object does not change. The text child comes last, again as today. One detail does move: `object` is now stored at the beginning of construction instead of at the end. No code outside can use the view while its constructor is still running, so this makes no difference to a caller.

The functions for the parts take the toast as a `Kiln::GameObject&`, because it always exists by the time they run. `CreateToastObject` returns a pointer, as `GameObject::Create` does, and the constructor keeps that pointer in a local named `toast`. Passing `*toast` is plainer than dereferencing the `object` handle four times, since each dereference would check again whether the object is still alive.

Take a toast of size 200 × 80 centred at (300, 100), the example in the pivot comment. With the present lines the anchors are both (0, 0) and the pivot is (0.5, 0.5), so the toast covers x 200 to 400 and y 60 to 140. With the new lines `AddToastRect` sets the same anchors and the same pivot, so the covered area is identical. The comment with these numbers stays directly above the `SetPivot` call it explains.

The input settings work the same way. Today `raycastTarget` is false on the background image, and `blocksRaycasts` and `interactable` are both false on the canvas group. `AddBackground` sets the first and `AddCanvasGroup` sets the other two, all to the same values. For the label, `AddLabel` still stretches the child over the toast, centres the text horizontally and aligns it to the top. I am leaving every one of these values alone, because the purpose is a clearer structure and not a different toast.

The comment at the top of the file says that the constructor creates everything once and stores handles. That would still be roughly right, but it would not tell a reader where the settings of a part now live. I am rewording it to say that one function builds each part and that the constructor calls each of them once. The statement about the setters checking their handles keeps its meaning.

A test for this should pin the built scene rather than the functions, which are internal. After constructing a view under a root, it can check that the root has one more child named "Toast", that this child is inactive, and that its components are a `RectTransform`, an `Image` and a `CanvasGroup` in that order. It can then check that the toast has a single child named "Text", and that `Object()`, `Background()`, `Group()` and `Label()` return these same objects. Such a test passes with the present constructor as well, which makes it a fair check that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds one toast as a background object with a stretched text child, then turns each later call
- * into writes on their components. The constructor creates everything once and stores handles;
- * each setter checks its handle first, so a call after the scene objects are destroyed does
+ * into writes on their components. One function builds each part of the toast; the constructor
+ * calls each of them once and stores the handles. Each setter checks its handle first, so a call
+ * after the scene objects are destroyed does
  * nothing. When to show, fade or place the toast is left to the caller.
  */
 #include "UI/Services/Toast/ToastView.h"
@@ -14,24 +15,50 @@
 
 namespace Brindle {
 
-ToastView::ToastView(Kiln::Transform& root) {
+namespace {
+
+// Creates the object that carries the whole toast, as the last child of root. It is returned
+// inactive and without components.
+Kiln::GameObject* CreateToastObject(Kiln::Transform& root) {
   Kiln::GameObject* toast = Kiln::GameObject::Create("Toast", &root);
   // Switched off before any component is added, so a half-built toast is not shown; it stays
   // hidden until SetActive(true).
   toast->SetActive(false);
-  auto* toastRect = RectTransform::Ensure(*toast);
+  return toast;
+}
+
+// Adds the toast's rectangle. Only the anchors and the pivot are fixed here; size and position
+// come later, with ApplyLayout and SetCenter.
+RectTransform* AddToastRect(Kiln::GameObject& toast) {
+  auto* toastRect = RectTransform::Ensure(toast);
   // Anchored at the root's lower-left corner, so the anchored position is the centre in root coordinates.
   toastRect->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
   // With the pivot in the middle, a resize grows the toast evenly about its centre: size 200 × 80
   // at centre (300, 100) covers x 200 to 400 and y 60 to 140.
   toastRect->SetPivot({0.5f, 0.5f});
-  auto* image = toast->AddComponent<Image>();
+  return toastRect;
+}
+
+// Adds the image behind the text. It does not catch pointer presses.
+Image* AddBackground(Kiln::GameObject& toast) {
+  auto* image = toast.AddComponent<Image>();
   image->raycastTarget = false;
-  auto* canvasGroup = toast->AddComponent<CanvasGroup>();
+  return image;
+}
+
+// Adds the group whose alpha fades background and text together. It keeps the toast out of
+// pointer input.
+CanvasGroup* AddCanvasGroup(Kiln::GameObject& toast) {
+  auto* canvasGroup = toast.AddComponent<CanvasGroup>();
   canvasGroup->blocksRaycasts = false;
   canvasGroup->interactable = false;
+  return canvasGroup;
+}
 
-  Kiln::GameObject* textObject = Kiln::GameObject::Create("Text", &toast->GetTransform());
+// Creates the "Text" child, stretched over the toast, and returns its label. The label shows its
+// text as is, without rich-text tags.
+Text* AddLabel(Kiln::GameObject& toast) {
+  Kiln::GameObject* textObject = Kiln::GameObject::Create("Text", &toast.GetTransform());
   RectTransform::Ensure(*textObject)->Stretch();
   auto* text = textObject->AddComponent<Text>();
   text->raycastTarget = false;
@@ -39,12 +66,19 @@
   text->wordWrap = true;
   text->horizontalAlign = Kiln::HorizontalAlign::Center;
   text->verticalAlign = Kiln::VerticalAlign::Top;
+  return text;
+}
 
+}  // namespace
+
+ToastView::ToastView(Kiln::Transform& root) {
+  // The object comes first, already inactive, because every other part is added to it.
+  Kiln::GameObject* toast = CreateToastObject(root);
   object = toast;
-  rect = toastRect;
-  background = image;
-  group = canvasGroup;
-  label = text;
+  rect = AddToastRect(*toast);
+  background = AddBackground(*toast);
+  group = AddCanvasGroup(*toast);
+  label = AddLabel(*toast);
 }
 
 void ToastView::SetActive(bool active) {
